The line-file tests trust a writer that reports success too readily. The fault sweep stops at the first success without looking at the file, so a writer that ignored a failed read, chown or chmod, and left a truncated or wrongly owned file, could still pass. The owner and mode test does not check the rewritten text either. The comment on MOLBFileReplaceSubStr says it returns 2 whenever it replaced anything, which contradicts the result of 1 expected for a single replacement elsewhere. We want reported successes in these tests, including an append that survives its kill point, held to the right result and file, and the replacement count described and covered correctly.

The weakness I want to close is how these tests treat a positive return value. In FaultSweepLeavesTheFileAsItWas, a result above 0 is taken as proof that the armed fault landed past the last call of its site. The only check on that branch is that nth is greater than 1, and then the loop breaks. The file itself is not read there, and neither its owner nor its mode is looked at.

That inference is not sound. A writer can also return success because the injected failure did reach it and it ignored the failure. The most harmful form is a read error mistaken for the end of the file: the writer copies what it has so far, replaces the file and reports that all went well. The sweep exists to catch that kind of mistake, yet it would treat it as its normal end.

A concrete example uses the sweep's own fixture, "a\nb\n#b\nc\nb", and the "delete" writer. Suppose some writer treated a failure of its third read as the end of the file, after it had already dropped the first "b". It would return 1 and leave only "a\n". Under the present lines, nth is 3, so the check that nth exceeds 1 holds, the loop breaks and the test passes although most of the text is gone.

With the new lines, the sweep first runs each writer on the same fixture with nothing armed, and keeps its result and its text. In the example, the text "a\n" is then compared with the text of that clean run, which still has the later lines, so the comparison fails and names the writer, the site and the call. A correct writer gives the same result and the same text in both runs, so it passes as before.

I considered writing out the expected text for this fixture by hand. The fixture has a commented "#b" and no final line end, so a hand-written text would also have to settle whether a substitution reaches into a comment line and whether an untouched last line keeps its missing line end. Those are separate questions from fault handling. Comparing with an unfaulted run asks only what the sweep needs to know, namely whether the fault changed the outcome.

A reference taken from the program itself is only worth something if the plain behaviour is pinned elsewhere. For that I use RewriteKeepsOwnerGroupAndMode, which runs every writer on "a\nb\nc\n". There each outcome is unambiguous: "set" gives "a\nX\nc\n", "delete" gives "a\nc\n", and "add first" gives "X\na\nb\nc\n". At present that test checks the return value, owner, group and mode, so a writer that kept the metadata and garbled the text would pass it.

The natural home for those expected texts is the Writer table, next to the function that produces each one. I add an after member to Writer and keep the fixture text in a constant beside it. The existing members keep their names and order, so code that uses only name and run needs no change. The owner test then also checks that the error code is still 0 after a success.

The sweep arms MOLB_FAULT_FCHOWN and MOLB_FAULT_FCHMOD too, and an ignored failure at either of them does not show in the text. It shows in the metadata, because the simulated failure most likely stands in for the real call, which is then not made. The success branch therefore has to check the owner 1234, the group 5678 and the mode 0646 as well. I check the same three after a failed call, since a file that is meant to be left as it was should keep them too.

Both tests lay their file the same way and would now check the same three values, so I put that into two small helpers, WriteOwned and ExpectOwned. One detail matters here: a failed ASSERT_EQ inside a helper only leaves the helper. The callers therefore wrap WriteOwned in ASSERT_NO_FATAL_FAILURE, so that a failed chown still ends the test as it does now.

There is a limit I accept. If a writer ignored a failed fsync or fclose at a later call, the file could still look perfect, and comparing outcomes cannot reveal it. The existing check that nth is above 1 still catches a writer that ignores the first such call. Looking into the simulator's own counters could go further, but it would tie this test to the simulator's internals, and I prefer to judge the writers by what they leave on disk.

The other part of the problem is the description of MOLBFileReplaceSubStr. The comment says that it returns 2 when it replaced anything. The neighbouring cases do expect 2, but each of them contains exactly two occurrences: "aaaa\n" holds "aa" twice, and "abab" holds "a" twice. Meanwhile the owner test expects 1 from every writer, including "replace" on "a\nb\nc\n", where "b" stands once. The reading that fits both is that the result is the number of replacements.

This matters because a maintainer who believed the comment could make the function return a fixed 2, and the table would still pass. I correct the comment and add cases with other counts. "abc\n" with "b" to "X" should give 1 and "aXc\n", and "aaaaaa\n" with "aa" to "a" should give 3 and "aaa\n". A further case has three occurrences spread over three lines, which shows that the count runs over the whole file. Another, "aaaaa\n", leaves one odd character over, which shows that a partial match is neither counted nor lost.

The kill sweep of the in-place append has a smaller version of the same gap. It accepts either the old or the complete new text whatever the child's exit status was. The child is meant to exit with 0 only when the append returned 1, so when a rerun is not killed and ends with 0, the old text is a wrong answer. I keep the existing either-or check for all runs and add a stricter one for that status.

No present check is dropped or loosened. The failure branch of the sweep still demands -1, the site's error code, EIO, the unchanged text and a directory that holds only crontab. What the tests should pin down afterwards is that a success, whether it comes after a sweep, from a plain rewrite or from an append that outlived its kill point, means that the whole job is done. The comment about the sweep's end has to change as well, since it presents success as proof that the fault was never reached.

@@ -351,9 +351,10 @@
 	EXPECT_EQ(ReadFile(kPath), "L\n");
 }
 
-// ReplaceSubStr returns 2 when it replaced anything and 0 with MOLB_ERR_NOT_FOUND otherwise.
-// Matches are taken left to right without overlap, so "aaaa" with "aa" to "a" becomes "aa", not
-// "a". Replacing "\n" itself joins the lines.
+// ReplaceSubStr returns how many occurrences it replaced in the whole file, or 0 with
+// MOLB_ERR_NOT_FOUND when there was none. Matches are taken left to right without overlap, so
+// "aaaa" with "aa" to "a" counts 2 and becomes "aa", not "a". Replacing "\n" itself joins the
+// lines.
 TEST_F(LineFile, ReplaceSubStr)
 {
 	struct Case {
@@ -363,7 +364,12 @@
 		int32_t result;
 		std::string after;
 	} cases[] = {
+		{"abc\n", "b", "X", 1, "aXc\n"},
+		{"a b\n", "b", "", 1, "a \n"},
 		{"aaaa\n", "aa", "a", 2, "aa\n"},
+		{"aaaaa\n", "aa", "b", 2, "bba\n"}, // the odd one out is kept and not counted
+		{"aaaaaa\n", "aa", "a", 3, "aaa\n"},
+		{"a b\nb\nb a\n", "b", "X", 3, "a X\nX\nX a\n"}, // the count runs over all lines
 		{"abab", "a", "aa", 2, "aabaab"},
 		{"-uamlist uams_guest.so,uams_clrtxt.so\nx uams_guest.so\n", "uams_guest.so",
 		 "uams_noguest.so", 2, "-uamlist uams_noguest.so,uams_clrtxt.so\nx uams_noguest.so\n"},
@@ -423,20 +429,53 @@
 	ExpectOnly(kDir, {});
 }
 
+// The plain fixture of the writers below. "b" stands in it once, so each of them returns 1:
+// one line set, deleted or added, or one occurrence replaced.
+const char kWriterText[] = "a\nb\nc\n";
+
 // This shared list lets the file-system, ownership and fault-sweep tests run every write path
-// alike on a fixture containing the line "b".
+// alike on a fixture containing the line "b". after is what the writer makes of kWriterText.
 struct Writer {
 	const char *name;
 	int32_t (*run)(const char *path);
+	const char *after;
 };
 const Writer kWriters[] = {
-	{"set", [](const char *p) { return MOLBFileSetLine(p, "b", "X", 0); }},
-	{"set last", [](const char *p) { return MOLBFileSetLine(p, "b", "X", OP_FIND_LAST); }},
-	{"delete", [](const char *p) { return MOLBFileSetLine(p, "b", NULL, 0); }},
-	{"add first", [](const char *p) { return MOLBFileAddLine(p, NULL, "X", 0); }},
-	{"add after", [](const char *p) { return MOLBFileAddLine(p, "b", "X", OP_ADD_AFTER); }},
-	{"replace", [](const char *p) { return MOLBFileReplaceSubStr(p, "b", "X"); }},
+	{"set", [](const char *p) { return MOLBFileSetLine(p, "b", "X", 0); }, "a\nX\nc\n"},
+	{"set last", [](const char *p) { return MOLBFileSetLine(p, "b", "X", OP_FIND_LAST); },
+	 "a\nX\nc\n"},
+	{"delete", [](const char *p) { return MOLBFileSetLine(p, "b", NULL, 0); }, "a\nc\n"},
+	{"add first", [](const char *p) { return MOLBFileAddLine(p, NULL, "X", 0); },
+	 "X\na\nb\nc\n"},
+	{"add after", [](const char *p) { return MOLBFileAddLine(p, "b", "X", OP_ADD_AFTER); },
+	 "a\nb\nX\nc\n"},
+	{"replace", [](const char *p) { return MOLBFileReplaceSubStr(p, "b", "X"); }, "a\nX\nc\n"},
 };
+
+// An owner, group and mode that a file does not get by default, so a rewrite that fails to
+// carry them over shows.
+const uid_t kOwner = 1234;
+const gid_t kGroup = 5678;
+// Writable to the sandbox's root, which has no DAC override, for the "r+" open.
+const mode_t kMode = 0646;
+
+// Lays kPath anew with the text and the metadata above. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed assertion in here ends only this function.
+void WriteOwned(const std::string &text)
+{
+	unlink(kPath);
+	WriteFile(kPath, text, kMode);
+	ASSERT_EQ(chown(kPath, kOwner, kGroup), 0);
+}
+
+void ExpectOwned(const std::string &at)
+{
+	struct stat st;
+	ASSERT_EQ(stat(kPath, &st), 0) << at;
+	EXPECT_EQ(st.st_uid, kOwner) << at;
+	EXPECT_EQ(st.st_gid, kGroup) << at;
+	EXPECT_EQ(st.st_mode & 07777, kMode) << at;
+}
 
 TEST_F(LineFile, RewriteFailuresOfTheFileSystem)
 {
@@ -464,29 +503,32 @@
 TEST_F(LineFile, RewriteKeepsOwnerGroupAndMode)
 {
 	for (const Writer &w : kWriters) {
-		unlink(kPath);
-		// Writable to the sandbox's root, which has no DAC override, for the "r+" open.
-		WriteFile(kPath, "a\nb\nc\n", 0646);
+		ASSERT_NO_FATAL_FAILURE(WriteOwned(kWriterText));
+		MOLBErrorSet(0);
+		EXPECT_EQ(w.run(kPath), 1) << w.name;
+		EXPECT_EQ(MOLBErrorGet(), 0) << w.name;
+		// The text is checked too: keeping the metadata is worth nothing if the lines are wrong.
+		EXPECT_EQ(ReadFile(kPath), w.after) << w.name;
 		// A rewrite must carry the fixture's owner, group and mode over to the result.
-		ASSERT_EQ(chown(kPath, 1234, 5678), 0);
-		EXPECT_EQ(w.run(kPath), 1) << w.name;
-		struct stat st;
-		ASSERT_EQ(stat(kPath, &st), 0);
-		EXPECT_EQ(st.st_uid, 1234u) << w.name;
-		EXPECT_EQ(st.st_gid, 5678u) << w.name;
-		EXPECT_EQ(st.st_mode & 07777, 0646u) << w.name;
+		ExpectOwned(w.name);
 	}
 }
 
 // Every failure the file system cannot produce on demand, and every read in turn:
 // the call fails with its code and errno, the file is byte for byte what it was, and
-// no temporary is left.
+// no temporary is left. The success that ends a sweep must match a run without any fault.
 TEST_F(LineFile, FaultSweepLeavesTheFileAsItWas)
 {
 	// The fixture has no final line end and includes a commented "#b", so last-line handling and
 	// comment skipping are both exercised during the faults.
 	const std::string before = "a\nb\n#b\nc\nb";
 	for (const Writer &w : kWriters) {
+		// A run with nothing armed gives the result and the text that a success has to show.
+		ASSERT_NO_FATAL_FAILURE(WriteOwned(before));
+		const int32_t cleanResult = w.run(kPath);
+		ASSERT_GT(cleanResult, 0) << w.name;
+		const std::string cleanText = ReadFile(kPath).value_or("<missing>");
+		ASSERT_NE(cleanText, before) << w.name;
 		struct Site {
 			int site;
 			int32_t code;
@@ -497,13 +539,13 @@
 		};
 		for (const Site &s : sites) {
 			// nth arms each call of the site in turn until the writer finally succeeds, which
-			// means the fault landed past the site's last call. The bound of 30 stops a writer
-			// that never succeeds.
+			// should mean that the fault landed past the site's last call. The bound of 30 stops
+			// a writer that never succeeds.
 			for (int nth = 1;; nth++) {
 				ASSERT_LT(nth, 30) << w.name;
-				unlink(kPath);
-				WriteFile(kPath, before, 0646);
-				ASSERT_EQ(chown(kPath, 1234, 5678), 0);
+				const std::string at = std::string(w.name) + " site " + std::to_string(s.site) +
+				                       " call " + std::to_string(nth);
+				ASSERT_NO_FATAL_FAILURE(WriteOwned(before));
 				MOLBErrorSet(0);
 				MOLBFaultSimSet(s.site, nth, EIO, 1);
 				int32_t rc = w.run(kPath);
@@ -511,14 +553,21 @@
 				int err = errno;
 				MOLBFaultSimReset();
 				if (rc > 0) {
-					// Past the last call of this site: the sweep is complete.
+					// Past the last call of this site the sweep is complete. A writer that ignored
+					// the fault comes here as well: a read error taken for the end of the file
+					// shows in the text, a lost chown or chmod in the metadata.
 					EXPECT_GT(nth, 1) << w.name << " site " << s.site << " never reached";
+					EXPECT_EQ(rc, cleanResult) << at;
+					EXPECT_EQ(ReadFile(kPath), cleanText) << at;
+					ExpectOwned(at);
+					ExpectOnly(kDir, {"crontab"});
 					break;
 				}
-				EXPECT_EQ(rc, -1) << w.name << " site " << s.site << " call " << nth;
-				EXPECT_EQ(MOLBErrorGet(), s.code) << w.name << " site " << s.site << " call " << nth;
-				EXPECT_EQ(err, EIO) << w.name << " site " << s.site << " call " << nth;
-				EXPECT_EQ(ReadFile(kPath), before) << w.name << " site " << s.site << " call " << nth;
+				EXPECT_EQ(rc, -1) << at;
+				EXPECT_EQ(MOLBErrorGet(), s.code) << at;
+				EXPECT_EQ(err, EIO) << at;
+				EXPECT_EQ(ReadFile(kPath), before) << at;
+				ExpectOwned(at);
 				ExpectOnly(kDir, {"crontab"});
 			}
 		}
@@ -593,6 +642,11 @@
 			// empty file.
 			const std::string now = testkit::ReadFile(path).value_or("<missing>");
 			EXPECT_TRUE(now == old || now == after) << now;
+			// The child exits with 0 only when the append returned 1, so a run that was not
+			// killed and reports success must have left the whole line.
+			if (rc == 0) {
+				EXPECT_EQ(now, after);
+			}
 		}
 		EXPECT_GT(killed, static_cast<int>(stops.size() / 2));
 	}
